When a start-up step fails after the application state has initialised, the remaining steps are skipped. For example, a recent list that cannot be loaded also prevents the workspace refresh and the recovery offer, and start-up is then completed as if no project had been opened. The remaining steps should still run, start-up should finish as it normally does, and the user should be told what failed, with several distinct errors in one message. An exception while restoring, reloading after a restore, or discarding a recovery package should likewise be shown, with the recovery brought to an end. Otherwise interrupted work may go unoffered because of an unrelated error.

_initializeApp puts two different kinds of work inside one try block. The first is state.initialize(), without which the application can do nothing. The second is everything that follows it: _showInitialized(), _syncRuntimeReadiness(), the load of the recent list, _refreshWorkspace(), _onAppStateChanged() and the deferred call of _offerRecovery(). An exception from any of these goes to the same catch, so the later steps are lost along with the one that failed.

The recovery offer suffers most from this. It is scheduled last, and it is how the user gets back work from an interrupted run. Whether a recovery package can be restored has nothing to do with whether the recent list can be read, yet today a failure of the second removes the first. The workspace refresh is lost the same way, although it does not need the list either.

The shared tail has a second problem. It calls completeStartup(false) for every failure, even one that happens after _initialized is set. At that point the readiness sync has probably completed start-up already, possibly with a project that was opened at launch. Reporting false afterwards contradicts that result. If a launch project is still waiting, the call arrives before its outcome is known.

I therefore separate the two kinds. The try block keeps only the selection of the roots and state.initialize(), and a failure there is still fatal: completeStartup(false), the stored error, the placeholder with the failure text, and the message. Once the state has initialised, each step runs behind its own guard, and completeStartup(false) is no longer called for such a failure. The closing _onAppStateChanged() goes through the usual route, which also gives start-up another chance to complete if an earlier sync threw before reaching that point.

The guards live in a small class in the anonymous namespace, because nothing outside this translation unit needs them and the class declaration of MainScreen can stay as it is. run() handles a step that waits for nothing, and runTask() handles one that returns a task. Writing a try block around each of the five steps by hand would also work, but it would repeat the same catch five times and hide the order of the steps, which is the part worth reading.

runTask() needs care with lifetimes. It takes the std::function by value, so the callable and its captures are in the coroutine's own frame until the step has ended. The collector object itself is a local of _initializeApp, whose frame stays suspended for as long as it awaits the step. As elsewhere in this function, I create each task as a named variable before awaiting it. I also considered returning the failure from a helper task as a bare std::exception_ptr, but a task type probably stores its own exceptions in that type as well, so collecting the failures in an object is safer.

The screen can still disappear during the load or the refresh, so self is tested after both waits as it is now. A step's failure is written to the trace inside the guard, that is, before the pointer is tested. This keeps the present property that the trace has the failure even when the screen is gone. The trace name remains app_state.initialize.failed for both kinds, so anything that reads the trace finds the same name.

Several steps may now fail in one start, which was impossible when the first failure ended the sequence. Showing one message per failure risks one message replacing another, so the collector joins the texts with "; ". One cause can easily break two steps with the same words, for instance when the settings cannot be read during both the sync and the refresh, and a text that is already in the list is therefore not added again. A single failure reads exactly as it does today.

Take a start in which the recent list load throws with the text "list unreadable" and one recovery package exists. Under the present lines the catch takes the exception, completeStartup(false) runs, _initError becomes "list unreadable", and the message is the initialisation-failed prefix, ": " and that text. No refresh follows and no recovery question appears. Under the new lines the same _initError and the same message result, but _refreshWorkspace() and _onAppStateChanged() run first, and _offerRecovery() is scheduled after the message.

As a second example, let the load throw "A" and the refresh throw "B". Today only "A" is ever seen, because the refresh is not reached. Afterwards _initError is "A; B". If both throw "A", it is just "A".

Offering recovery after a failed list load makes a gap in _offerRecovery reachable. ProjectFlows::reloadAfterReplacement() reads the workspace and then the recent list again, so the same unreadable list may well throw there once more, after restoreRecovery() has already succeeded. Nothing in these lines catches that, so completeRecovery() would not be called and the user would see no message from here. I catch the reload failure in the restore task and still answer true, because the project has been replaced by then. The flow is completed as restored, and the error text is shown without the open-failed prefix, which would be untrue.

An exception from restoreRecovery() itself is different, since nothing was restored. It now becomes the status text and the task answers false, so it takes the existing failed branch with the open-failed prefix. I return false straight from the handler instead of relying on the status being non-empty, because an empty status means success here. Discarding gets a similar guard: if the package cannot be deleted, the error is shown and the flow is still completed as discarded, since the user has given an answer and the current project stays as it is.

The initialisation-failed prefix would now be assembled in three places: the placeholder, the fatal path and the message about the later steps. I give it one small function, so that the label and the message cannot drift apart. The text is still built when it is needed, so a language change still renews the placeholder's prefix. The comment above _initializeApp, which says that every exception ends in one handler at the bottom, becomes false and has to be rewritten.

Tests should pin down the separation. With a recent list that fails to load, the workspace must still be refreshed, the recovery question must still appear, and initializationError() must hold the error while initialized() is true. With a launch project already opened, the same failure must not complete start-up a second time with false. A failing state.initialize() must still show the failure text on the placeholder and run none of the later steps. For recovery, a reload that throws after a successful restore must end as restored with a message, and a throwing restore must end as failed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "channel/method_channel.h"
@@ -52,7 +53,8 @@
 
 // Runs the main window's content from the first frame to closing. A placeholder stays up while the
 // application state starts; then the home, workspace and maintenance pages appear inside the
-// shell. State changes come back through _onAppStateChanged(), which brings readiness, shell and
+// shell, and the remaining start-up steps run, each whether or not the one before it succeeded.
+// State changes come back through _onAppStateChanged(), which brings readiness, shell and
 // title up to date. Project work goes through ProjectFlows, and closing through a coordinator that
 // confirms, releases the engine and ends the host. The screen can be destroyed while a coroutine
 // waits, so coroutines that use it afterwards hold it by QPointer and test it again.
@@ -123,6 +125,54 @@
 QCoro::Task<void> ignoreResult(QCoro::Task<bool> task) {
     co_await std::move(task);
 }
+
+// What the placeholder and the message say about a failed start, in the current language.
+QString startupFailureText(const QString& error) {
+    return l10n::AppStrings::current().initializationFailed() + QStringLiteral(": ") + error;
+}
+
+// Runs the start-up steps that follow the initialisation of the application state. Each has a
+// guard of its own, so that a failed step does not keep the later ones from running. The failures
+// are collected here, to be shown together.
+class LateStartupSteps final {
+public:
+    // For a step that waits for nothing.
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            _addFailure(std::current_exception());
+        }
+    }
+
+    // For a step that waits. The step is taken by value, so that its captures stay in this
+    // coroutine's frame until it has ended. This object must live as long.
+    QCoro::Task<void> runTask(std::function<QCoro::Task<void>()> step) {
+        try {
+            auto task = step();
+            co_await std::move(task);
+        } catch (...) {
+            _addFailure(std::current_exception());
+        }
+    }
+
+    bool failed() const { return !_errors.isEmpty(); }
+    QString errorText() const { return _errors.join(QStringLiteral("; ")); }
+
+private:
+    // Recorded at once, so the trace has the failure even if the screen goes before the errors
+    // are shown.
+    void _addFailure(const std::exception_ptr& failure) {
+        StartupTrace::recordFailure(QStringLiteral("app_state.initialize.failed"), failure);
+        // One cause can fail several steps with the same words; they are shown once.
+        const QString error = core::errorText(failure);
+        if (!_errors.contains(error)) {
+            _errors.append(error);
+        }
+    }
+
+    QStringList _errors;
+};
 
 // The host quits once it has this; when it cannot be told, the application ends by itself
 // rather than leave a window that no longer closes.
@@ -336,8 +386,7 @@
     _spinner->setVisible(!_initError);
     _failure->setVisible(_initError.has_value());
     if (_initError) {
-        _failure->setText(l10n::AppStrings::current().initializationFailed() +
-                          QStringLiteral(": ") + *_initError);
+        _failure->setText(startupFailureText(*_initError));
     }
     _stack->setCurrentWidget(_placeholder);
 }
@@ -392,8 +441,9 @@
 
 // Starts the application state, shows the pages, syncs readiness, loads the recent list, refreshes
 // the workspace and offers recovery one frame later. It takes a QPointer because the screen may be
-// destroyed during one of the waits. An exception from any of the awaited steps ends in the one
-// handler at the bottom.
+// destroyed during one of the waits. Only a failure to initialise the state ends the start-up; the
+// steps after it do not depend on each other's success, and their failures are shown together once
+// they have all run.
 QCoro::Task<void> MainScreen::_initializeApp(QPointer<MainScreen> self) {
     models::AppState& state = self->_appState;
     // The state was started before this screen, so the view and the readiness are enough; the list
@@ -418,53 +468,55 @@
             state.initialize(roots.resource, roots.user, roots.cache, state.launchProjectPath());
         co_await std::move(initialize);
         StartupTrace::record(QStringLiteral("app_state.initialize.complete"));
-        if (!self) {
-            co_return;
-        }
-        self->_initialized = true;
-        self->_initError.reset();
-        self->_showInitialized();
-        self->_syncRuntimeReadiness();
-        auto load = self->_services.home->load();
-        co_await std::move(load);
-        if (!self) {
-            co_return;
-        }
-        auto refresh = self->_refreshWorkspace();
-        co_await std::move(refresh);
-        if (!self) {
-            co_return;
-        }
-        self->_onAppStateChanged();
-        core::afterFrame(*self->_services.scheduler, self, [self] {
-            if (self) {
-                core::spawn(_offerRecovery(self));
-            }
-        });
     } catch (...) {
         // Kept and handled after the block, so that the reporting below runs outside the exception
         // handler.
         failure = std::current_exception();
     }
-    if (!failure) {
-        co_return;
-    }
-    // Recorded before the pointer is tested, so the trace has the failure even if the screen is
-    // gone.
-    StartupTrace::recordFailure(QStringLiteral("app_state.initialize.failed"), failure);
+    if (failure) {
+        // Recorded before the pointer is tested, so the trace has the failure even if the screen
+        // is gone.
+        StartupTrace::recordFailure(QStringLiteral("app_state.initialize.failed"), failure);
+    }
     if (!self) {
         co_return;
     }
-    self->_flows->flow().completeStartup(false);
-    self->_initError = core::errorText(failure);
-    // A failure before _initialized was set turns the placeholder into the failure text. A later
-    // one, say from loading the recent list, leaves the pages in view and is just reported by the
-    // message below.
-    if (!self->_initialized) {
+    if (failure) {
+        self->_flows->flow().completeStartup(false);
+        self->_initError = core::errorText(failure);
+        // The placeholder shows the failure text in place of the spinner.
         self->_showPlaceholder();
-    }
-    self->_showError(l10n::AppStrings::current().initializationFailed() + QStringLiteral(": ") +
-                     *self->_initError);
+        self->_showError(startupFailureText(*self->_initError));
+        co_return;
+    }
+    self->_initialized = true;
+    self->_initError.reset();
+    LateStartupSteps steps;
+    steps.run([self] { self->_showInitialized(); });
+    steps.run([self] { self->_syncRuntimeReadiness(); });
+    auto load = steps.runTask([home = self->_services.home] { return home->load(); });
+    co_await std::move(load);
+    if (!self) {
+        co_return;
+    }
+    auto refresh = steps.runTask([self] { return self->_refreshWorkspace(); });
+    co_await std::move(refresh);
+    if (!self) {
+        co_return;
+    }
+    // Also gives the start-up another chance to complete when an earlier step failed before it
+    // got that far.
+    steps.run([self] { self->_onAppStateChanged(); });
+    // The pages stay in view; these failures are just reported by the message.
+    if (steps.failed()) {
+        self->_initError = steps.errorText();
+        self->_showError(startupFailureText(*self->_initError));
+    }
+    core::afterFrame(*self->_services.scheduler, self, [self] {
+        if (self) {
+            core::spawn(_offerRecovery(self));
+        }
+    });
 }
 
 // Called at every state change, but the settings are loaded again only when the readiness differs
@@ -614,7 +666,8 @@
 
 // Offers to restore the newest recovery package. It asks once per screen: the flag is set before
 // the wait, so a second call cannot open another question, and it stays unset while there is no
-// package to offer.
+// package to offer. An exception while the package is restored or discarded is shown to the user,
+// and the flow is still told how the recovery ended.
 QCoro::Task<void> MainScreen::_offerRecovery(QPointer<MainScreen> self) {
     if (!self || self->_recoveryOffered) {
         co_return;
@@ -635,7 +688,12 @@
     }
     if (!*restore) {
         // Just the newest package is discarded; other packages in the list are not touched here.
-        state.discardRecovery(newest);
+        try {
+            state.discardRecovery(newest);
+        } catch (...) {
+            // The user's answer stands even if the package could not be deleted.
+            self->_showError(core::errorText(std::current_exception()));
+        }
         self->_flows->flow().completeRecovery(projects::RecoveryFlowResult::discarded);
         co_return;
     }
@@ -652,14 +710,26 @@
                 if (!self) {
                     co_return false;
                 }
-                *status = self->_appState.restoreRecovery(newest);
+                try {
+                    *status = self->_appState.restoreRecovery(newest);
+                } catch (...) {
+                    *status = core::errorText(std::current_exception());
+                    co_return false;
+                }
                 // An empty status means success. Any other text is the error shown below, and
                 // false keeps the workspace from being reloaded.
                 if (!status->isEmpty()) {
                     co_return false;
                 }
-                auto reload = self->_flows->reloadAfterReplacement();
-                co_return co_await std::move(reload);
+                try {
+                    auto reload = self->_flows->reloadAfterReplacement();
+                    co_return co_await std::move(reload);
+                } catch (...) {
+                    // The project has been replaced by now, so this is still a restored one; the
+                    // text is shown beside that result.
+                    *status = core::errorText(std::current_exception());
+                }
+                co_return true;
             }(self, newest, status);
         });
     const bool restored = co_await std::move(run);
@@ -668,6 +738,10 @@
     }
     if (restored) {
         self->_flows->flow().completeRecovery(projects::RecoveryFlowResult::restored);
+        // Restored, but the reload after it failed.
+        if (!status->isEmpty()) {
+            self->_showError(*status);
+        }
     } else {
         self->_flows->flow().completeRecovery(projects::RecoveryFlowResult::failed);
         self->_showError(strings.openFailed() + QStringLiteral(": ") + *status);
